Generating the sounds always renders and encodes the complete list, even when someone is tuning a single effect or track and wants to hear just that one again. Let the environment variable MOONFOLD_SOUNDS restrict a run to the sounds whose file path contains one of its comma-separated parts, leaving the other files alone. A part that matches no sound should fail the run with a message. Unset or empty, the run makes every sound as today.

At present the loop over `list` pushes one `runJob` call for every entry, with no condition. The header puts the number of background tracks at eleven, and the reward clip and the effects come on top. Someone who adjusts one short effect therefore waits for long pieces of music that have not changed. Generation is deterministic, so that work only reproduces the same files.

I want to select from `list` before the jobs are built. Testing inside `runJob` would also work, but then skipped sounds would count as successful jobs, and a misspelt name would be hard to tell from a real run. An extra parameter on `generateSounds` would change its declaration and involve its callers. An environment variable avoids that and fits the program, which already takes its thread cap from MOONFOLD_JOBS. The selection has to happen before the loop, because each job lambda captures a reference to an element of `list`, and erasing elements afterwards would leave those references wrong. `std::remove_if` keeps the relative order, so the remaining jobs still run in their present sequence.

Matching by substring of `job.file` keeps the value short to type. Take `MOONFOLD_SOUNDS=background1.mp3`: today the variable has no effect and every sound is made, whereas the new code keeps just `sound/background1.mp3`. The shorter `background1` also selects `sound/background10.mp3`, and including the extension avoids that. With a misspelt `btn_clik`, today's run again makes everything. The new code prints that no sound matches that part and returns false, assuming no file path contains it.

I check every part separately, so `btn_click,btn_clik` fails as well instead of quietly making half of what was asked. Empty parts are dropped, so a trailing comma is harmless, and a value of only commas behaves like an unset variable. Spaces are not trimmed: `a, b` looks for ` b` with its leading space, and the quotes in the message make that easy to spot. When a part is unknown, `generateSounds` removes `work` before it returns, so the failed run leaves no working directory behind, and no job has started by then.

A test should pin down four cases: the variable unset, a value that picks one sound, a list with one unknown part, and a value of only commas. The second case should also confirm that an MP3 already in the output directory but not selected keeps its bytes, since no job is created for it. A filtered run into an empty directory gives an incomplete set of sounds and still succeeds, which is intended while tuning. Whether the build would then treat such a pack as finished still has to be checked, so the variable is best left unset for real builds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,6 +56,42 @@
         out.right[i] = loop.right[from];
     }
     return out;
+}
+
+// While a sound is being tuned, MOONFOLD_SOUNDS names the ones to make by comma-separated parts
+// of their paths, such as "btn_click,background1.mp3"; unset or empty, every sound is made.
+// Returns false (after printing why) when a part matches no sound, most likely a typing slip.
+bool keepWanted(std::vector<SoundJob>& list) {
+    const char* env = std::getenv("MOONFOLD_SOUNDS");
+    const std::string wanted = env != nullptr ? env : "";
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < wanted.size();) {
+        const std::size_t to = std::min(wanted.find(',', from), wanted.size());
+        if (to > from) {
+            parts.push_back(wanted.substr(from, to - from));
+        }
+        from = to + 1;
+    }
+    if (parts.empty()) {
+        return true;
+    }
+    const auto matches = [](const SoundJob& job, const std::string& part) {
+        return job.file.find(part) != std::string::npos;
+    };
+    for (const std::string& part : parts) {
+        if (std::none_of(list.begin(), list.end(),
+                         [&](const SoundJob& job) { return matches(job, part); })) {
+            std::fprintf(stderr, "assetgen: MOONFOLD_SOUNDS: no sound matches \"%s\"\n",
+                         part.c_str());
+            return false;
+        }
+    }
+    const auto unwanted = [&](const SoundJob& job) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return matches(job, part); });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return true;
 }
 
 bool runJob(const SoundJob& job, const fs::path& out, const fs::path& work) {
@@ -115,6 +152,11 @@
             {e.file, [r = e.render] { return std::variant<Mono, Stereo>(r()); }, &kEffectOptions});
     }
 
+    if (!keepWanted(list)) {
+        fs::remove_all(work, ec);
+        return false;
+    }
+
     std::vector<std::function<bool()>> jobs;
     for (const SoundJob& job : list) {
         jobs.push_back([&job, &out, &work] { return runJob(job, out, work); });
